The splash tests look at the shown picture for one round of texts only. Nothing checks that a later redraw drops the earlier texts, or that each of the three status lines really appears. A status that stays on the picture, or a line that is never drawn, would go unnoticed. Please cover a splash that is redrawn several times with changing texts: each status line and the first information line must show, and clearing them must give back the picture without texts. Also cover a redraw with a status after a modal dialog has closed, and one when there is no picture.

The start-up picture is a sequence rather than a single image: the status changes, the information lines arrive, and each RedrawSplash call replaces the window with a new one. The comment above the first test states the contract, which is that the redraw puts the texts on screen while the kept picture stays free of them. The pixel check there takes one shown picture, saves it and looks for dark pixels in it. That proves that some text is visible after a redraw, but it says nothing about the next redraw.

The gap matters because piled-up texts are the typical failure of this design. If one status were drawn over the remains of the previous one, a dark-pixel count would still be satisfied, since two overlapping texts are at least as dark as one. The count also cannot tell which text made the pixels dark, so a status line that is never drawn can hide behind another text. Both faults need a comparison between pictures from different redraws.

I therefore use a redraw with three empty status lines as the reference. I don't take the picture that the constructor shows, because I would first have to check whether it already carries the title and version. A redraw with empty lines goes through the same drawing path as every later one, so whatever else RedrawSplash draws is in both pictures, and only the texts under test can make them differ.

The steps repeat: set three lines, redraw, read the bitmap of the new window. I put them into one helper, RedrawWithStatus, and the reading of the bitmap into ShownPicture, which the first test then uses as well, so the chain through GetSplashWindow and GetBitmap is written once. RedrawWithStatus checks m_screen before it reads and returns an invalid wxImage when there is no window. That respects the warning in the file's own comment that the window may not exist.

SameImages from the test support fits the comparison, with one trap: it returns false when either image is invalid. An expectation that two pictures differ would then pass for a window that never appeared. For that reason each picture that is expected to differ from the reference is first asserted to be valid, and so is the reference itself. The picture kept from the previous turn of the loop starts out invalid, so on the first turn the comparison with it is trivially satisfied; it begins to mean something on the second turn.

Take the second turn of the loop, where i is 1. The lines passed are an empty text, "Checking for version updates" and another empty text. The test expects m_statusLines[1] to hold that text, the shown picture to differ from the reference, and also to differ from the picture of the first turn, where the same words stood in line 0. Using the same words each time is deliberate: if two neighbouring lines were drawn at the same place, their pictures would be equal and the test would fail. With different words that fault would pass.

After the loop, "Update information" goes into m_infoLines[0] while the status lines are empty, and the picture must differ from the reference again. Then that line is cleared and a last redraw must equal the reference pixel for pixel. This final comparison is the one that catches leftovers. Suppose the status of the third turn stayed on the picture: the last picture would still contain it and SameImages would return false. Today's tests have no such comparison between two redraws, so the same fault could pass their dark-pixel checks.

The modal dialog test currently ends once the splash is shown again. The window that comes back is then the one that was hidden, whereas the start-up probably goes on to replace it. I add two redraws there, one empty and one with a status, and expect the second to differ from the first and its window to be shown. I considered redrawing before the dialog instead, but that would change which window the existing checks look at, and I want those to keep testing what they test now.

Without a picture, the test redraws a splash whose status nobody has set. A start-up with missing images presumably sets its status all the same, so I add a redraw with a status and expect the helper's invalid image, which means that there is still no window. The plain redraw and its check stay after it. I don't assert anything about stored texts in that case, because the point is the missing window.

I compare whole pictures rather than fixed areas. Exact text positions would tie the new test to the layout, while equality with the reference holds wherever the texts are placed. It relies on the same text being rendered identically twice in one process, which I expect of the toolkit. I leave out information lines after the first, since how many of them are shown is a separate question. No existing expectation is loosened, and the opening comment should mention the changing texts.

@@ -1,4 +1,4 @@
-// Window tests of the splash: shown, redrawn, out of the way of modal dialogs, absent without its picture.
+// Window tests of the splash: shown, redrawn with changing texts, out of the way of modal dialogs, absent without its picture.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -10,6 +10,24 @@
 #include "support/ConfigFixture.h"
 #include "support/GuiEvents.h"
 #include "support/TempDir.h"
+
+namespace
+{
+// The picture in the splash window, texts included; the window must exist.
+wxImage ShownPicture(const Splash& splash)
+{
+    return splash.m_screen->GetSplashWindow()->GetBitmap().ConvertToImage();
+}
+
+// Sets the status lines, redraws and returns the picture of the new window; an invalid
+// image when there is no window. The information lines stay as they are.
+wxImage RedrawWithStatus(Splash& splash, const wxString& line0, const wxString& line1, const wxString& line2)
+{
+    SetSplashStatus(&splash, line0, line1, line2);
+    RedrawSplash(&splash);
+    return splash.m_screen.get() ? ShownPicture(splash) : wxImage();
+}
+} // namespace
 
 // Checks the splash through its own members against a real window. SetSplashStatus and the info
 // lines hold the texts, RedrawSplash puts them on screen by replacing the window, and the kept
@@ -33,7 +51,7 @@
     ASSERT_NE(splash->m_screen.get(), nullptr);
     EXPECT_NE(splash->m_screen.get(), first);
     // The shown picture carries the texts; the kept one is clean again.
-    const wxImage shown = splash->m_screen->GetSplashWindow()->GetBitmap().ConvertToImage();
+    const wxImage shown = ShownPicture(*splash);
     shown.SaveFile(SKYLOOM_BINARY_DIR "/app_ui_splash.png", wxBITMAP_TYPE_PNG);
     const int h = shown.GetHeight();
     // The texts must darken two places: rows h - 90 to h - 20 at the left edge, and a strip at the
@@ -54,6 +72,35 @@
     DestroySplash(splash.get());
     splash.reset();
     RunEventsFor(100);
+}
+
+// Compares whole pictures of several redraws: a redraw without texts is the reference.
+TEST(SplashTest, EachRedrawShowsOnlyItsOwnTexts)
+{
+    ScopedGlobalConfig config;
+    LinkPictures();
+    Splash splash;
+    const wxImage blank = RedrawWithStatus(splash, "", "", "");
+    ASSERT_TRUE(blank.IsOk());
+    wxImage previous;
+    for (int i = 0; i < Splash::kStatusLineCount; ++i)
+    {
+        // The same words each time, so that only their place can make the pictures differ.
+        wxString lines[Splash::kStatusLineCount];
+        lines[i] = "Checking for version updates";
+        const wxImage shown = RedrawWithStatus(splash, lines[0], lines[1], lines[2]);
+        ASSERT_TRUE(shown.IsOk());
+        EXPECT_EQ(splash.m_statusLines[i], lines[i]);
+        EXPECT_FALSE(SameImages(shown, blank)) << "status line " << i << " is not shown";
+        EXPECT_FALSE(SameImages(shown, previous)) << "status line " << i << " has no place of its own";
+        previous = shown;
+    }
+    splash.m_infoLines[0] = "Update information";
+    const wxImage informed = RedrawWithStatus(splash, "", "", "");
+    ASSERT_TRUE(informed.IsOk());
+    EXPECT_FALSE(SameImages(informed, blank)) << "the information line is not shown";
+    splash.m_infoLines[0].clear();
+    EXPECT_TRUE(SameImages(RedrawWithStatus(splash, "", "", ""), blank)) << "an earlier text stays on the picture";
 }
 
 TEST(SplashTest, StepsAsideWhileAModalDialogIsShown)
@@ -80,6 +127,12 @@
     EXPECT_FALSE(splashShown) << "the splash stays on top of the dialog";
     ASSERT_NE(splash.m_screen.get(), nullptr);
     EXPECT_TRUE(splash.m_screen->IsShown()) << "the splash did not come back";
+    // The start-up goes on after the dialog: a new window with the next status, in sight.
+    const wxImage blank = RedrawWithStatus(splash, "", "", "");
+    const wxImage next = RedrawWithStatus(splash, "Checking for version updates", "", "");
+    ASSERT_TRUE(blank.IsOk() && next.IsOk());
+    EXPECT_FALSE(SameImages(next, blank));
+    EXPECT_TRUE(splash.m_screen->IsShown()) << "the redrawn splash is hidden";
 }
 
 TEST(SplashTest, NoPictureNoWindow)
@@ -87,6 +140,7 @@
     ScopedGlobalConfig config; // an empty folder: no images/
     Splash splash;
     EXPECT_EQ(splash.m_screen.get(), nullptr);
+    EXPECT_FALSE(RedrawWithStatus(splash, "Checking for version updates", "", "").IsOk());
     RedrawSplash(&splash);
     EXPECT_EQ(splash.m_screen.get(), nullptr);
 }
